Some audio decoding tests can pass without testing what they claim. A test file that cannot be written goes unnoticed, so a case may run on the file left by the case before it. The comment header test writes at fixed positions without checking that they hold the expected numbers. The damaged header test passes even if one of its pages is missing. The WAV truncation test never shows that the uncut file loads. Each of these situations should fail with a clear message, so that a changed fixture or a full disk cannot pass as a correct refusal.

These tests share one weakness: most of them accept a refusal as success, and some accept a refusal or a decode. Such a test says something only if the intended bytes really reached the decoder. In four places the present code takes that for granted, and I want each of them to check it.

The first place is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Several loops reuse one name, such as `cut.wav` or `damaged.ogg`. If the file cannot be opened, the previous case's file may stay on disk and be tested again. If the disk is full, the file ends up short, and a short file is probably refused with a message that names it, which is what these tests look for. So a failed write can look like a pass.

I make `write` use a named stream, close it and throw `std::runtime_error` if the stream has failed. The close has to come before the check, because buffered bytes may only reach the disk at that point. Throwing suits this helper better than a gtest assertion. `ASSERT_` only returns from the function it stands in, so the caller would go on to load the wrong file, whereas an exception ends the test. `fixtureBytes` already reports a missing fixture with the same exception type. Empty contents still work, since inserting an empty string does not put the stream into a failed state.

The second place is `setWord`. It overwrites four bytes at a fixed offset in the page with index 1, and it checks neither that the page is long enough nor what was there before. The offsets come from the comment above the test: the vendor length is 52, so the comment count is at 7 + 4 + 52 = 63 and the first comment's length is at 67. If the fixture were encoded again with another vendor text, the offsets 63 and 67 would be wrong, while the comment and the code would still look right.

The control case at the end does not catch this. Suppose the vendor text were 60 bytes long. It would then occupy body offsets 11 to 70, and `setWord(63, 1)` would write 01 00 00 00 into the middle of it. The vendor text probably has no influence on the samples, so `same.ogg` would still give 5512 frames of two channels and the control would pass, although it had not written the word's own value. With the new lines, the word read at 63 is four characters of text, which is not 1, and the test fails with the offset in its message. With today's fixture the word is 1 and the control passes as before.

I therefore let `setWord` read the old word while it writes the new one, and take the expected old value as an optional argument. The vendor cases expect 52 and the count cases expect 1, both taken from the comment. For the comment length at 67 the comment gives no number, so that case passes `std::nullopt` and checks only that the word lies inside the page. I prefer that to inventing a value. A parser that walks the header to find the offsets would also cope with a new fixture, but it would repeat part of the logic under test, and fixed offsets with a check are easier to read. These checks are `EXPECT_` macros because the lambda returns a string, which `ASSERT_` does not allow.

The third place is the test that damages pages 0, 1 and 2 byte by byte. Its inner loop ends when `at` is no longer inside the page. If the file had only two pages, page index 2 would never match, `inPage` would stay false at `at` equal to 0, and the loop would end without trying a single file. The test would still pass. I move `at` out of the loop header and expect it to be greater than 0 afterwards. For a page with a body, the first round damages byte 0 and `at` reaches at least 7. For a missing or empty page it stays 0, and the message names the page. A separate counter would work as well, but `at` already holds the information.

The fourth place is the WAV truncation test. It builds a 24-bit stereo file of 3 frames and expects every shorter prefix to give an error containing `cut.wav`. If the uncut file were refused for some other reason, such as a mistake in the builder, the prefixes would probably be refused too and the test would prove nothing about truncation. I load the whole file first and expect 3 * 2 = 6 samples.

Nothing in the decoder changes, and no existing check is dropped or loosened. The only new header is `<stdexcept>`, for the exception in `write`. The new checks hold for the present fixture as long as its comment header matches the description above the test and it has a third page with a body. The third page is practically certain, because Vorbis audio starts on a fresh page after the headers.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,11 @@
  protected:
   AudioDecode() : content_(test::gameRegistry(), dir_.path()) {}
   void write(const std::string& file, const std::string& bytes) {
-    std::ofstream(dir_.path() / file, std::ios::binary) << bytes;
+    // A failed write must not leave an earlier case's file, or half of this one, to be tested.
+    std::ofstream out(dir_.path() / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file);
   }
   std::string loadError(const std::string& file) {
     try {
@@ -242,29 +247,46 @@
 // beep.ogg's second page starts with the comment header: "\x03vorbis", the vendor length (52),
 // the vendor, the comment count (1), then each comment's length and text.
 TEST_F(AudioDecode, CommentHeaderLengthsBeyondThePacketAreRefused) {
-  const auto setWord = [&](std::size_t at, std::uint32_t value) {
-    return test::editPages(test::fixtureBytes("beep.ogg"), [&](int index, ogg_page& page) {
-      if (index != 1) return true;
-      for (int i = 0; i < 4; ++i) page.body[at + i] = static_cast<unsigned char>(value >> 8 * i);
+  const std::string ogg = test::fixtureBytes("beep.ogg");
+  // Sets the word at `at` in the second page, which must have one there; where `was` is given,
+  // the word must have held it, so that a changed fixture cannot move the damage elsewhere.
+  const auto setWord = [&](std::size_t at, std::optional<std::uint32_t> was,
+                           std::uint32_t value) {
+    std::optional<std::uint32_t> old;
+    const std::string bytes = test::editPages(ogg, [&](int index, ogg_page& page) {
+      if (index != 1 || at + 4 > static_cast<std::size_t>(page.body_len)) return true;
+      std::uint32_t word = 0;
+      for (int i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(page.body[at + i]) << 8 * i;
+        page.body[at + i] = static_cast<unsigned char>(value >> 8 * i);
+      }
+      old = word;
       return true;
     });
+    EXPECT_TRUE(old.has_value()) << "the second page has no word at " << at;
+    if (old && was) {
+      EXPECT_EQ(*old, *was) << "the fixture's word at " << at;
+    }
+    return bytes;
   };
   struct Case {
     const char* file;
     std::size_t at;
+    std::optional<std::uint32_t> was;  // none: not checked
     std::uint32_t value;
   };
-  for (const Case& c :
-       {Case{"vendor_huge.ogg", 7, 0x5a000034}, Case{"vendor_minus.ogg", 7, ~0u},
-        Case{"count_huge.ogg", 63, 0x20000001}, Case{"comment_huge.ogg", 67, 0x7ffffff0}}) {
+  for (const Case& c : {Case{"vendor_huge.ogg", 7, 52u, 0x5a000034},
+                        Case{"vendor_minus.ogg", 7, 52u, ~0u},
+                        Case{"count_huge.ogg", 63, 1u, 0x20000001},
+                        Case{"comment_huge.ogg", 67, std::nullopt, 0x7ffffff0}}) {
     SCOPED_TRACE(c.file);
-    write(c.file, setWord(c.at, c.value));
+    write(c.file, setWord(c.at, c.was, c.value));
     const std::string error = loadError(c.file);
     EXPECT_THAT(error, HasSubstr(c.file));
     EXPECT_THAT(error, HasSubstr("damaged Vorbis header"));
   }
   // The same edit with its own value changes nothing.
-  write("same.ogg", setWord(63, 1));
+  write("same.ogg", setWord(63, 1u, 1));
   EXPECT_EQ(AudioClip::load(content_, "same.ogg")->samples().size(), 5512u * 2);
 }
 
@@ -273,7 +295,8 @@
 TEST_F(AudioDecode, DamagedHeaderBytesAreRefusedOrDecoded) {
   const std::string ogg = test::fixtureBytes("beep.ogg");
   for (int pageIndex : {0, 1, 2}) {
-    for (long at = 0;; at += 7) {
+    long at = 0;
+    for (;; at += 7) {
       bool inPage = false;
       const std::string bytes = test::editPages(ogg, [&](int index, ogg_page& page) {
         if (index != pageIndex || at >= page.body_len) return true;
@@ -290,6 +313,7 @@
         ASSERT_THAT(e.what(), HasSubstr("damaged.ogg")) << pageIndex << ":" << at;
       }
     }
+    EXPECT_GT(at, 0) << "page " << pageIndex << " is missing or empty: nothing was damaged";
   }
 }
 
@@ -306,6 +330,9 @@
 
 TEST_F(AudioDecode, EveryTruncationOfAWavIsRefused) {
   const std::string wav = makeWav({.bits = 24, .channels = 2, .frames = 3});
+  // Uncut, the file loads, so the refusals below come from the cuts.
+  write("cut.wav", wav);
+  EXPECT_EQ(AudioClip::load(content_, "cut.wav")->samples().size(), 3u * 2);
   for (std::size_t n = 0; n < wav.size(); ++n) {
     write("cut.wav", wav.substr(0, n));
     EXPECT_THAT(loadError("cut.wav"), HasSubstr("cut.wav")) << n;
